The Photoshop layer tests say little about the values a layer record carries besides its channels. The packed layer is compared by its pixels alone, the empty layer by size but not position, and opacity is checked only at 255, which is also the writer's default. A decoder that mixed up positions or always reported full opacity could still pass. Please have the tests check position, size, opacity and name for these layers and for the layers without colour channels, and cover other opacities, names around the 31-byte limit and rects crossing the canvas edges.

The reader returns more than pixels: a `PsdLayer` also has `left`, `top`, `width`, `height`, `opacity` and `name`. `ImageLayer` in the image set has fields for the same values, so a wrong one would probably put a picture in the wrong place or blend it wrongly even though its pixels are right. The checks around pixels are solid, but the ones around these record values are uneven.

In the first test, `l0` has its opacity compared with 255 and its name with "raw", while the following lines compare only `pixels` for `l1`. The test's name promises layers at their rects, yet nothing there would notice if the second layer came back with the first layer's position. The empty layer `l2` has its width compared with 0 and its height with 4, but not its `left` and `top`. In the loop over layers without colour, `l0` has width and height checked, and the layer called "next" has no record value checked near its pixel comparison.

Opacity is the weakest of these. `PsdLayerSpec` defaults it to 255, so comparing with 255 cannot tell a byte read from the file from a constant. Take a layer written with opacity 127. A decoder that always answers 255 satisfies the present comparison on `l0`, because that layer really is 255. Once a layer with 127 is decoded and compared against its spec, the same decoder fails with 255 against 127.

I could add more literal comparisons beside each layer, but that is six lines per layer, and a missing line is exactly how the present gaps look. The spec that produced the file already holds the expected answer, so one helper, `ExpectRecord`, takes the decoded layer and its `PsdLayerSpec` and compares every field. Width and height come from `right - left` and `bottom - top`, since the spec stores edges. The name is compared with the first 31 bytes of the spec's name, because `name` is a 32-byte array and has to keep its terminator. I leave the existing literal checks where they are: they do not depend on the helper's arithmetic, so they still anchor it.

For the values themselves I want one table-driven test. Opacities 0, 1, 127, 128, 254 and 255 cover both ends of the byte and the point where a signed reading would turn negative. Name lengths 0, 1, 4, 30, 31 and 32 cover an unnamed layer, names that fit, the longest that fits whole and the first that is cut. Each 2 by 2 rect crosses at least one edge of the 8 by 8 canvas, so negative and overhanging positions both occur. Adjacent entries differ in opacity, name, `left` and `top`, so a value taken from the neighbouring record shows up.

Two entries show what this pins down. The fifth has 31 letters "e", opacity 254 and position (-1, -1), and it must come back with the whole name, 254, both coordinates at -1 and a size of 2 by 2. The sixth has 32 letters "f", opacity 255 and position (7, 7), and its name must come back as 31 letters while the rest matches the spec. The present lines around the first test have no comparison that involves either situation.

In the loop over layers without colour, the "next" layer sits at (0, 0), which is also what an unset field would give. I move it to (5, 6) and give it a variable of its own, so the same spec can be written and then compared. Its pixel stays 0xFF123456, so the pixel check keeps its meaning. A `SCOPED_TRACE` with `c.what` keeps failures inside the helper tied to the case, and the helper adds the layer's name to its own trace.

The new table compares no pixels. It is about record values, and what opacity means for the pixel data is a separate question that I do not want to settle in passing. The expectations rest on the declared fields and on the 31-byte name limit that the image set's `FindLayer` also follows, so I expect the decoder to meet them without any change to it.

@@ -35,6 +35,18 @@
   for (auto& p : out)
     if ((p >> 24) == 0) p = 0;
   return out;
+}
+
+// What the file states of a layer besides its channels: the rect, the
+// opacity and the name, of which the first 31 bytes are kept.
+void ExpectRecord(const PsdLayer& layer, const PsdLayerSpec& spec) {
+  SCOPED_TRACE("layer '" + spec.name + "'");
+  EXPECT_EQ(layer.left, spec.left);
+  EXPECT_EQ(layer.top, spec.top);
+  EXPECT_EQ(layer.width, spec.right - spec.left);
+  EXPECT_EQ(layer.height, spec.bottom - spec.top);
+  EXPECT_EQ(layer.opacity, int32_t(spec.opacity));
+  EXPECT_EQ(std::string(layer.name), spec.name.substr(0, 31));
 }
 
 TEST(Psd, DecodesRawAndPackBitsLayersAtTheirRects) {
@@ -57,9 +69,38 @@
   EXPECT_EQ(l0->opacity, 255);
   EXPECT_STREQ(l0->name, "raw");
   EXPECT_EQ(l0->pixels, Expected(a));
+  ExpectRecord(*l1, d.layers[1]);
   EXPECT_EQ(l1->pixels, Expected(b));
   EXPECT_EQ(ReadPsdLayer(file.data(), file.size(), 2), nullptr);
   EXPECT_EQ(ReadPsdLayer(file.data(), file.size(), -1), nullptr);
+}
+
+// Opacities from one end of the byte to the other, names up to and past the
+// 31 bytes kept, rects across the edges of the canvas. Neighbours differ in
+// each of these, so a value taken from the wrong record shows.
+TEST(Psd, RecordValuesReachTheLayer) {
+  const struct {
+    size_t nameLength;
+    uint8_t opacity;
+    int32_t left, top;
+  } cases[] = {
+      {0, 0, -1, 2},   {1, 1, 3, -1},     {4, 127, 7, 0},
+      {30, 128, 0, 7}, {31, 254, -1, -1}, {32, 255, 7, 7},
+  };
+  PsdDocSpec d;
+  d.width = d.height = 8;
+  for (const auto& c : cases) {
+    std::string name(c.nameLength, char('a' + d.layers.size()));
+    d.layers.push_back(tools::PsdLayerFromArgb(name, c.left, c.top, 2, 2, std::vector<uint32_t>(4, 0xFF808080), 1));
+    d.layers.back().opacity = c.opacity;
+  }
+  auto file = tools::WritePsd(d);
+  ASSERT_EQ(GetPsdLayerNum(file.data(), file.size()), int32_t(d.layers.size()));
+  for (size_t i = 0; i < d.layers.size(); ++i) {
+    auto layer = ReadPsdLayer(file.data(), file.size(), int32_t(i));
+    ASSERT_TRUE(layer) << i;
+    ExpectRecord(*layer, d.layers[i]);
+  }
 }
 
 TEST(Psd, ChannelListsNamesAndEmptyRects) {
@@ -97,6 +138,7 @@
   ASSERT_TRUE(l2);
   EXPECT_EQ(l2->width, 0);
   EXPECT_EQ(l2->height, 4);
+  ExpectRecord(*l2, d.layers[2]);
   EXPECT_TRUE(l2->pixels.empty());
   auto l3 = ReadPsdLayer(file.data(), file.size(), 3);
   ASSERT_TRUE(l3);
@@ -195,14 +237,18 @@
     white.right = 4;
     white.bottom = 2;
     white.channels = c.channels;
-    auto file = tools::WritePsdLayers(8, 8, {white, tools::PsdLayerFromArgb("next", 0, 0, 1, 1, {0xFF123456}, 0)});
+    const PsdLayerSpec next = tools::PsdLayerFromArgb("next", 5, 6, 1, 1, {0xFF123456}, 0);
+    auto file = tools::WritePsdLayers(8, 8, {white, next});
+    SCOPED_TRACE(c.what);
     auto l0 = ReadPsdLayer(file.data(), file.size(), 0);
     ASSERT_TRUE(l0) << c.what;
     EXPECT_EQ(l0->width, 3) << c.what;
     EXPECT_EQ(l0->height, 2) << c.what;
+    ExpectRecord(*l0, white);
     EXPECT_EQ(l0->pixels, std::vector<uint32_t>(6, 0xFFFFFFFFu)) << c.what;
     auto l1 = ReadPsdLayer(file.data(), file.size(), 1);
     ASSERT_TRUE(l1) << c.what;
+    ExpectRecord(*l1, next);
     EXPECT_EQ(l1->pixels, std::vector<uint32_t>{0xFF123456u}) << c.what;
   }
 }
